The cookie cycle tests leave gaps. No test restores a file that an earlier save has written, neither plain nor sealed, so a break between the two halves would go unnoticed. Checks on restored and saved lists compare names only, so a mixed-up value passes. Choosing the cookies to keep, locating the cookie file and writing it are exercised only through a whole save. Please cover a save followed by the next start, make those list checks see values too, and test these save steps on their own, including failed writes and waiting for the save lock.

The cookie cycle has two halves that meet in one file: `persist_cookies` writes it and `restore_cookies` reads it at the next start. The tests treat the halves separately. A restore test puts text in place with `write_cookie_file_text`, and a save test reads the result back with `file_records`. What a user depends on is the connection between the two, and no test follows a cookie from a save through to the restore after it.

The gap is widest with the per-user protection on. One test there restores a plain file and another restores a file sealed under a different key, which must give nothing. The ordinary case, a file sealed by this user and opened by this user at the next start, is missing. If `restore_cookies` failed to open every sealed file, the test with the other key would still pass, because it expects `false` and an empty web view.

The second weakness is the `names` helper. Both overloads collect `c.name` and drop the rest, so the list checks show which cookies are present and in which order, but not what they contain. Take the restore test with the records a with value 1, a nameless one with value 2, and c with value 3. The present check expects a and c. If restore handed over a with value 3 and c with value 1, `names` would still return a and c, and the check would pass.

I replace `names` with `entries`, which returns each cookie as its name, an equals sign and its value. For the same file a correct restore gives `a=1` and `c=3`, while the mixed-up restore gives `a=3` and `c=1` and fails. Order stays part of the comparison, so the new check demands everything the old one did and the values as well.

One function template serves both `shell::Cookie` and `StoredCookie`, since the two overloads had identical bodies and both types have `name` and `value`. I considered keeping `names` beside `entries`, but every list that is compared today has known values, so nothing would call it any more. An uncalled function in an anonymous namespace would also draw a compiler warning.

A stricter choice would be to compare every attribute of a restored cookie with the page's cookie. I do not do that, because the mapping of scope and expiry between the two types belongs to the conversion, and these tests do not state it. For a save there is a safe full comparison, though: the records in the file must equal `kept_cookies(shell.cookies())`. `StoredCookie` already supports equality, so this covers every field without spelling out the mapping a second time.

For the next start I clear the web view and use a fresh `CycleState`, as a new process would have. I save three cookies of the service, two of them called `sid` on different domains, plus a foreign one. The restore must return `true` and give `sid=1`, `sid=2` and `theme=3` in that order. The two equal names matter, because a restore that keyed cookies by name alone would lose one of them.

The fingerprint closes the loop. After the restore, the fresh state must hold the same `last_saved_fingerprint` as the state that did the saving, and the save that follows must write nothing. I remove the file first, so any write would bring it back. If this broke, the application would rewrite an unchanged file after every start.

Signing out is the opposite edge case. The save writes an empty array, and the next start must then return `false`, set no cookie and leave its fingerprint empty. That pins down that a cookie from before the sign-out does not come back.

The sealed variant also installs a new protection object from the same key folder before it restores. Reusing the old object could hide a key that lives only in memory. The save after the restore must leave the sealed bytes as they are, and comparing bytes is enough here, since sealing again would probably produce different ones. In the test with the other key I add that the fingerprint stays empty and that a save with an empty web view leaves the unopened file untouched.

The header offers `cookie_file_path`, `kept_cookies` and `write_cookie_file` as steps of their own, so I call them directly. `kept_cookies` needs no shell at all: it gets a foreign cookie, one without a domain, two with the same name and a last one, and must return three records in the listed order. One leading dot goes and the capitals stay, as the save test already expects. `cookie_file_path` must name the cookie file without creating the folder, and must pass on the folder's error. I check only the end of that error text, because the step prefix may be added by the caller.

For `write_cookie_file` I use a small fixture with a temporary folder and a mutex. The bytes include a line break, a NUL and a non-ASCII byte, because sealed content is arbitrary binary data and must arrive unchanged. A second, shorter write must replace the first completely. A folder in the place of the temporary file makes the write fail, and the old cookie file must survive that. A non-empty folder in the place of the cookie file makes the rename fail, and the temporary file then remains with the new bytes. I expect the prefixes `write tmp: ` and `rename: ` here. The function returns a single result for both steps, so a caller could hardly add the right prefix later, although that is an inference from its signature.

After each failure the same mutex is used for another write that must succeed. An error path that kept the lock would block there, so the test covers the release without probing the mutex. For the waiting itself, the test holds the lock, starts a write on a thread and sleeps for 50 milliseconds. By then the write must not have finished, no temporary file may exist and the old content must still be there. Once the lock is released, the new content must arrive.

That sleep can only err in one direction. On a slow machine the thread may not have started after 50 milliseconds, and a faulty function could then slip through, but a correct function cannot fail the check. I accept that in exchange for a test that never fails by chance. The test uses `EXPECT` checks while the thread runs, because returning early with a joinable thread would end the process. Apart from `<mutex>` for the new fixture no include is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #endif
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cycle_fixture.hpp"
@@ -31,17 +32,12 @@
     return {std::move(name), std::move(value), std::move(domain), "/", true, false, 4102444800, "lax"};
 }
 
-// Keeps the order of the list, so comparing the result checks order as well as content. The
-// overload below does the same for stored records.
-std::vector<std::string> names(const std::vector<shell::Cookie>& cookies) {
+// Each cookie as "name=value", for the web view's cookies and for stored records alike. Keeps the
+// order of the list, so comparing the result checks order as well as content.
+template <class AnyCookie>
+std::vector<std::string> entries(const std::vector<AnyCookie>& cookies) {
     std::vector<std::string> out;
-    for (const auto& c : cookies) out.push_back(c.name);
-    return out;
-}
-
-std::vector<std::string> names(const std::vector<StoredCookie>& cookies) {
-    std::vector<std::string> out;
-    for (const auto& c : cookies) out.push_back(c.name);
+    for (const auto& c : cookies) out.push_back(c.name + "=" + c.value);
     return out;
 }
 
@@ -128,6 +124,38 @@
               std::filesystem::path("/d/cookies.tmp." + std::to_string(shell::os::process_id())));
 }
 
+TEST(KeptCookieList, ConvertsTheServiceCookiesInTheOrderListed) {
+    auto no_domain = page_cookie("n", "", "3");
+    no_domain.domain.reset();
+    // Two cookies share the name "sid" and differ in their domain. Both belong to the list.
+    const auto kept = kept_cookies({page_cookie("x", "example.org", "0"),
+                                    page_cookie("sid", "fotoloomcdn.net", "1"),
+                                    page_cookie("sid", ".WWW.FotoLoom.com", "2"), no_domain,
+                                    page_cookie("a", "fotoloom.com", "4")});
+    ASSERT_EQ(entries(kept), (std::vector<std::string>{"sid=1", "sid=2", "a=4"}));
+    EXPECT_EQ(kept[0].domain, "fotoloomcdn.net");
+    EXPECT_EQ(kept[1].domain, "WWW.FotoLoom.com") << "without the dot, with its capitals";
+}
+
+TEST(KeptCookieList, IsEmptyWhenNoCookieBelongsToTheService) {
+    EXPECT_TRUE(kept_cookies({}).empty());
+    EXPECT_TRUE(kept_cookies({page_cookie("x", "example.org", "1")}).empty());
+}
+
+using CookieFileLocation = CycleFixture;
+
+TEST_F(CookieFileLocation, IsInTheApplicationDataFolderWhichIsNotCreated) {
+    EXPECT_EQ(cookie_file_path(app).value(), cookie_file());
+    EXPECT_FALSE(std::filesystem::exists(app_dir));
+}
+
+TEST_F(CookieFileLocation, PassesOnTheErrorOfTheFolder) {
+    shell.set_app_data_dir(shell::error("no folder here"));
+    const auto location = cookie_file_path(app);
+    ASSERT_FALSE(location.ok());
+    EXPECT_TRUE(location.error().ends_with("no folder here")) << location.error();
+}
+
 // --- restore -------------------------------------------------------------------------
 
 using RestoreCookies = CycleFixture;
@@ -151,14 +179,14 @@
 
     EXPECT_EQ(restore_cookies(app, window, state).value(), true);
     shell.drain();
-    EXPECT_EQ(names(shell.cookies()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(entries(shell.cookies()), (std::vector<std::string>{"a=1", "c=3"}));
     EXPECT_EQ(state.last_saved_fingerprint, cookie_fingerprint(three))
         << "all three records, skipped included";
     // A flag left standing would make every later save return without doing anything.
     EXPECT_FALSE(state.restoring);
 
     ASSERT_TRUE(persist_cookies(app, window, state).ok());
-    EXPECT_EQ(names(file_records().value()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(entries(file_records().value()), (std::vector<std::string>{"a=1", "c=3"}));
 }
 
 TEST_F(RestoreCookies, UnusableRecordsOnlyStillSetTheFingerprint) {
@@ -231,7 +259,9 @@
     const auto stored = file_records().value();
     // Listed as x, b, a, n and stored as b, a. Sorting belongs to the fingerprint and must not
     // reach the file.
-    ASSERT_EQ(names(stored), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(entries(stored), (std::vector<std::string>{"b=2", "a=3"}));
+    // Compares whole records, so no attribute may get lost on the way into the file.
+    EXPECT_EQ(stored, kept_cookies(shell.cookies()));
     // The filter lowers the domain for its test only. What is stored loses one leading dot and
     // keeps its capitals.
     EXPECT_EQ(stored[0].domain, "WWW.FotoLoom.com");
@@ -354,11 +384,120 @@
 
     shell.put_cookie(page_cookie("sid", "fotoloom.com", "1"));
     ASSERT_TRUE(persist_cookies(app, window, state).ok());
-    EXPECT_EQ(names(file_records().value()), std::vector<std::string>{"sid"});
+    EXPECT_EQ(entries(file_records().value()), std::vector<std::string>{"sid=1"});
     expect_private(cookie_file());
     // The rename moves the temporary file onto the cookie file, so none remains after a successful
     // save.
     EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// --- writing the file, without a web view ---------------------------------------------
+
+class CookieFileWrite : public ::testing::Test {
+protected:
+    std::string content() const { return shell::os::read_file(file).value(); }
+
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "cookies.json";
+    std::filesystem::path tmp = temporary_cookie_file_path(file);
+    std::mutex save_lock;
+};
+
+TEST_F(CookieFileWrite, StoresTheBytesAsTheyAreAndReplacesThemWhole) {
+    // Sealed content is arbitrary bytes: neither a line break nor a NUL may be changed or end it.
+    const std::string bytes = std::string("first\r\n") + '\0' + "\xff last\n";
+    ASSERT_TRUE(write_cookie_file(file, bytes, save_lock).ok());
+    EXPECT_EQ(content(), bytes);
+    expect_private(file);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+
+    ASSERT_TRUE(write_cookie_file(file, "[]", save_lock).ok());
+    EXPECT_EQ(content(), "[]") << "nothing of the longer text remains";
+}
+
+TEST_F(CookieFileWrite, AFailedTemporaryFileLeavesTheOldContent) {
+    ASSERT_TRUE(write_cookie_file(file, "old", save_lock).ok());
+    std::filesystem::create_directories(tmp);
+    const auto failed = write_cookie_file(file, "new", save_lock);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().starts_with("write tmp: ")) << failed.error();
+    EXPECT_EQ(content(), "old");
+
+    // Would block here if the failure had kept the lock.
+    std::filesystem::remove(tmp);
+    ASSERT_TRUE(write_cookie_file(file, "new", save_lock).ok());
+    EXPECT_EQ(content(), "new");
+}
+
+TEST_F(CookieFileWrite, AFailedRenameLeavesTheNewBytesInTheTemporaryFile) {
+    std::filesystem::create_directories(file / "occupied");
+    const auto failed = write_cookie_file(file, "new", save_lock);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().starts_with("rename: ")) << failed.error();
+    EXPECT_EQ(shell::os::read_file(tmp).value(), "new");
+
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(write_cookie_file(file, "newer", save_lock).ok());
+    EXPECT_EQ(content(), "newer");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST_F(CookieFileWrite, WaitsForTheSaveLockBeforeTouchingAnyFile) {
+    ASSERT_TRUE(write_cookie_file(file, "old", save_lock).ok());
+    std::atomic<bool> done{false};
+    std::unique_lock<std::mutex> held(save_lock);
+    std::thread writer([&] {
+        const auto written = write_cookie_file(file, "new", save_lock);
+        EXPECT_TRUE(written.ok()) << written.error();
+        done = true;
+    });
+    // Time for a write that ignores the lock to show itself. A correct one passes however slow the
+    // machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(content(), "old");
+    held.unlock();
+    writer.join();
+    EXPECT_EQ(content(), "new");
+}
+
+// --- a save and the next start ----------------------------------------------------------
+
+// An emptied web view and a fresh CycleState stand for the next run of the application.
+using NextStart = CycleFixture;
+
+TEST_F(NextStart, RestoresWhatWasSavedAndDoesNotWriteItAgain) {
+    shell.put_cookie(page_cookie("sid", "fotoloom.com", "1"));
+    shell.put_cookie(page_cookie("sid", "www.fotoloom.com", "2"));
+    shell.put_cookie(page_cookie("x", "example.org", "0"));
+    shell.put_cookie(page_cookie("theme", "fotoloomcdn.net", "3"));
+    ASSERT_TRUE(persist_cookies(app, window, state).ok());
+
+    shell.clear_cookies();
+    CycleState next;
+    EXPECT_EQ(restore_cookies(app, window, next).value(), true);
+    shell.drain();
+    EXPECT_EQ(entries(shell.cookies()), (std::vector<std::string>{"sid=1", "sid=2", "theme=3"}));
+    EXPECT_EQ(next.last_saved_fingerprint, state.last_saved_fingerprint);
+
+    // The missing file is the probe again: a save of the restored set must not bring it back.
+    std::filesystem::remove(cookie_file());
+    ASSERT_TRUE(persist_cookies(app, window, next).ok());
+    EXPECT_FALSE(std::filesystem::exists(cookie_file()));
+}
+
+TEST_F(NextStart, AfterSigningOutNoCookieComesBack) {
+    shell.put_cookie(page_cookie("sid", "fotoloom.com", "1"));
+    ASSERT_TRUE(persist_cookies(app, window, state).ok());
+    shell.clear_cookies();
+    ASSERT_TRUE(persist_cookies(app, window, state).ok());
+
+    CycleState next;
+    EXPECT_EQ(restore_cookies(app, window, next).value(), false);
+    shell.drain();
+    EXPECT_TRUE(shell.cookies().empty());
+    EXPECT_TRUE(next.last_saved_fingerprint.empty());
 }
 
 // --- with the per-user protection ----------------------------------------------------
@@ -390,7 +529,7 @@
     write_cookie_file_text(serialise_cookies({record("sid", "fotoloom.com", "1")}));
     EXPECT_EQ(restore_cookies(app, window, state).value(), true);
     shell.drain();
-    ASSERT_EQ(shell.cookies().size(), 1u);
+    ASSERT_EQ(entries(shell.cookies()), std::vector<std::string>{"sid=1"});
 
     // The restored set matches the fingerprint of the plain file, so a save alone would leave the
     // file as it is. The new value forces the write that seals it.
@@ -402,6 +541,25 @@
     EXPECT_EQ(bytes.find("sid"), std::string::npos) << "sealed";
     EXPECT_FALSE(parse_cookies(bytes).has_value());
     EXPECT_EQ(file_records().value().at(0).value, "2");
+}
+
+TEST_F(ProtectedCycle, ASealedFileIsRestoredAtTheNextStart) {
+    shell.put_cookie(page_cookie("sid", "fotoloom.com", "1"));
+    ASSERT_TRUE(persist_cookies(app, window, state).ok());
+    const std::string sealed = file_bytes();
+    ASSERT_FALSE(parse_cookies(sealed).has_value());
+
+    shell.clear_cookies();
+    // A new object on the same folder, as the next process makes it: nothing that the first one
+    // holds in memory can help to open the file.
+    shell.set_data_protection(protection_in(app_dir));
+    CycleState next;
+    EXPECT_EQ(restore_cookies(app, window, next).value(), true);
+    shell.drain();
+    EXPECT_EQ(entries(shell.cookies()), std::vector<std::string>{"sid=1"});
+    EXPECT_EQ(next.last_saved_fingerprint, state.last_saved_fingerprint);
+    ASSERT_TRUE(persist_cookies(app, window, next).ok());
+    EXPECT_EQ(file_bytes(), sealed) << "an unchanged set is not sealed again";
 }
 
 TEST_F(ProtectedCycle, EmptyListIsSealedAndReadsBackEmpty) {
@@ -430,6 +588,11 @@
     EXPECT_EQ(restore_cookies(app, window, state).value(), false);
     shell.drain();
     EXPECT_TRUE(shell.cookies().empty());
+    // The state is left alone too, so the empty web view counts as unchanged and the next save
+    // does not overwrite the file.
+    EXPECT_TRUE(state.last_saved_fingerprint.empty());
+    ASSERT_TRUE(persist_cookies(app, window, state).ok());
+    EXPECT_EQ(file_bytes(), sealed);
 }
 
 // --- overlapping saves ------------------------------------------------------------------
